The monthly report tests check only reports laid out as a whole document. The program can also produce a report's pages one at a time, which is how a PDF is saved without a preview, and these tests do not cover that for the real templates. Please have them confirm, for the same reports as the golden renderings, that both ways give the same pages and page count, so a saved PDF cannot silently differ from the preview.

The slot list has a golden comparison, a check on wide values, a check of the totals and a few more, and the golden test dumps a complete `Document`. `ReportTemplate::generate` has a second form, however, which hands each finished page to a `PageSink` and returns how many pages there were. `saveReportPdf` writes its file page by page and so probably uses that form. If it lost the last page or finished a page before its footer was placed, the golden comparison would still pass, because it never asks for pages through a sink.

I add one data-driven test that lays out the same run both ways. The sink moves each page into a second `Document`, and the two are then compared through `dumpText`, the rendering that the golden test already uses. Comparing the sink's pages with the golden files directly would also work, but it would repeat the golden failure whenever a template changes on purpose. Comparing the two layouts with each other isolates the one question I care about and needs no new golden file. Saving real PDFs and comparing those would add the PDF writer to the test and make a difference harder to read.

Both calls go to the template with the same `LayoutOptions` object. Its `printDate` defaults to the current date, so two separately built option objects could differ if midnight fell between them. Laying out twice from one run should be safe, since the engine is documented never to change a template and to lay it out as often as asked. I copy the title and the page setup into the second document, because a sink receives only pages and the dump should not differ over something that the sink never delivers. The data function calls `golden_data()`, so a report kind added there is covered here too.

The test pins down three things: the returned count equals the number of pages the sink received, that number equals the whole document's page count, and the dumps agree line by line. The counts come first, so a missing page shows as two numbers rather than as a text difference. I split the dumps into lines because `QCOMPARE` on string lists reports the first index that differs, which is more useful than two long strings.

Take a report of four pages whose sink form drops the last one but still returns 4. With the present tests nothing fails, since only the whole document is examined. With the new test the comparison of the returned 4 with the 3 received pages fails at once. If the sink form returned 3 as well, the first comparison would pass and the second would fail, 3 against 4. When all four pages arrive but a band on one of them sits at another height, both counts agree and the line comparison points at that band's line in the dump.

@@ -85,6 +85,8 @@
     void init();
     void golden_data();
     void golden();
+    void singlePagesMatchTheDocument_data();
+    void singlePagesMatchTheDocument();
     void wideValuesPrintWhole_data();
     void wideValuesPrintWhole();
     void totalsAgreeWithTheStoredData();
@@ -133,6 +135,36 @@
     QVERIFY2(reporttest::matchesGolden(QStringLiteral(KELVO_REPORTS_GOLDEN), reports::actionName(kind).toLower(),
                                        dumpText(d), &message),
              qPrintable(message));
+}
+
+void TestReportTemplates::singlePagesMatchTheDocument_data()
+{
+    // The same reports as the golden renderings, so that a new kind is added in one place.
+    golden_data();
+}
+
+// A report can be laid out whole or handed over page by page, as for a PDF saved without a
+// preview; both must give the same pages.
+void TestReportTemplates::singlePagesMatchTheDocument()
+{
+    QFETCH(ReportKind, kind);
+    const ReportRun run(*g_fixture->modul, kind);
+    // One set of options for both, so that the print date cannot change between them.
+    const LayoutOptions options;
+    const Document whole = run.reportTemplate().generate(options);
+
+    // The sink receives only pages; the title and the page setup come from the whole document.
+    Document collected;
+    collected.title = whole.title;
+    collected.page = whole.page;
+    const int count = run.reportTemplate().generate(
+        [&collected](Page&& page) { collected.pages.push_back(std::move(page)); }, options);
+
+    // The counts come first, so that a lost page shows as a number and not as a text difference.
+    QCOMPARE(count, collected.pageCount());
+    QCOMPARE(collected.pageCount(), whole.pageCount());
+    // Compared as lists of lines, because QCOMPARE then names the first line that differs.
+    QCOMPARE(dumpText(collected).split(u'\n'), dumpText(whole).split(u'\n'));
 }
 
 void TestReportTemplates::wideValuesPrintWhole_data()
